Some mistakes in a Model element have no visible explanation for the scene author. A "Scale" that cannot be used, such as "1,5", is silently taken as 1. A "Path", "Scale" or "Model.Animation" on a model that is a copy has no effect. Inside "Model.Animation", a misspelt child element is skipped, and a second "AnimationManager" discards the first. Each of these should produce a scene warning that names the cause, and that suggests the likely intended spelling where there is one. What is loaded and shown must stay as it is today.

The Model constructor and readAnimation are lenient: when something in the element makes no sense, they fall back or skip it and carry on. That is right for a viewer, but in four cases the fallback leaves no trace. The author sees a model of the wrong size or an animation that scripts cannot control, and nothing connects that to the element that caused it. The library already has a channel for this, VELTRANE_SCENE_WARNING, which reports a document and line and costs one check while the category is disabled.

The first case is "Scale". The present code converts the attribute with toFloat and, if the conversion fails or the result is not finite, sets factor to 1.0f. With Scale="1,5" the conversion fails, because toFloat expects a decimal point, so the model is read with a factor of 1. With Scale="nan" the conversion succeeds but the isfinite test rejects the value, and the factor is again 1. In both cases the author is told nothing.

I keep the fallback and add a finding to it. For "1,5" the factor is still 1, and the finding says that "Scale" is "1,5", which is not a number that a model can be scaled by, that the model keeps the size of its file, and then asks: did you mean "1.5"? For "nan" the finding has the same text without the question. One wording has to serve text that is no number, infinities and values beyond the range of a float, so it avoids claiming that the value is not a number at all.

The question comes from replacing commas with points and converting again. It is asked only if that second conversion gives a finite value, so "big" gets no suggestion, and neither does "1,000.5", which turns into "1.000.5". A value without a comma cannot get a suggestion either, because the replaced text equals the one that has just been rejected. I considered accepting the decimal comma outright, but that would change the size of models in existing scenes, and "1,000" would be ambiguous. A question leaves the decision to the author.

The second case is a copy. When copyEnabled is set, the constructor calls copyFromSource and never enters the branch that reads "Path", so "Path", "Scale" and "Model.Animation" on that element have no effect. An author who writes Copy="lamp" Scale="2" probably expects a lamp of twice the size. Making the copy honour these would be a new feature with its own questions about shared nodes, so I only report them. The two attributes are reported on the element, and each "Model.Animation" is reported on its own line.

An empty "Path" or "Scale" on a copy is not reported. The constructor treats an empty attribute as absent when it reads a file, and the report should follow the same rule. The check for "Model.Animation" uses OSGElement::isPropertyElement with the owner "Model", since that function is public and static and can be called from a free function in the unnamed namespace. The helpers live there because none of them needs the state of a Model, and the class declaration can stay as it is.

The third case is in readAnimation, where any child whose name is not exactly "AnimationManager" is skipped. A child written as "Animationmanager" therefore leaves the model without a manager and without a word about it. The new finding names the child and the element it stands in, and SceneLog::didYouMean adds the suggestion when the name is close. The loop walks over all nodes, comments and text included, so the finding is limited to children for which isElement() holds. Otherwise every comment in a correct "Model.Animation" would be reported.

The fourth case is a repeated manager. The comment in readAnimation already says that replacing the reference deletes the manager made before, so a script that looks for the first one by name will no longer find it. I report this at the later element, just before the assignment, because that is the one that causes the replacement. The test is simply whether animationManager is already set. Since that is a member, it also catches a second manager that stands in another "Model.Animation" block of the same model. Keeping the first manager instead would change which one scripts reach today.

Nothing here alters the scene that is built: the factor, the copied node, the skipped children and the surviving manager are the same as before. What a host can notice is additional warnings in the scene category, if it has enabled it. A scene that used to load without findings may now have some, which is the purpose.

A test should enable the category and check one finding for Scale="1,5" with the suggestion, one for "nan" without it, and none for "0.5". For copies it should check that "Path", "Scale" and "Model.Animation" each give a finding, and that an empty "Scale" gives none. For animations it should cover a misspelt child, a comment that stays silent, and two managers of which only the second remains. It should also compare the bounds of a model with a rejected scale against the same model without one, so that the fallback itself is pinned down.

@@ -78,6 +78,48 @@
     tail->setNestedCallback(inherited);
 }
 
+// "; did you mean "1.5"?" for a number written with a decimal comma, or an empty
+// string when a decimal point would not make `number` readable either.
+QString decimalPointHint(const QString& number)
+{
+    QString pointed = number;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const float value = pointed.toFloat(&ok);
+    if (!ok || !std::isfinite(value))
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(pointed);
+}
+
+// The factor that `scale`, the "Scale" of `element`, asks for; 1 and a finding
+// when it gives none.
+float scaleFactor(const QDomElement& element, const QString& scale)
+{
+    bool ok = false;
+    const float factor = scale.toFloat(&ok);
+    // "inf" and "nan" convert, but no model can be drawn at such a scale.
+    if (ok && std::isfinite(factor))
+        return factor;
+    VELTRANE_SCENE_WARNING(element, QStringLiteral("\"Scale\" is \"%1\", which is not a number that a model can "
+                                                   "be scaled by; the model keeps the size of its file%2")
+                                        .arg(scale, decimalPointHint(scale)));
+    return 1.0f;
+}
+
+// A copy takes its node from another element: what says how to read a model
+// file, and the animations of that file, has no effect on it.
+void reportUnusedByCopy(const QDomElement& element)
+{
+    for (const QString& name : {QStringLiteral("Path"), QStringLiteral("Scale")}) {
+        if (!element.attribute(name).isEmpty())
+            VELTRANE_SCENE_WARNING(element, QStringLiteral("\"%1\" is not used, as the model is a copy").arg(name));
+    }
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (OSGElement::isPropertyElement(child, QStringLiteral("Model"), QStringLiteral("Animation")))
+            VELTRANE_SCENE_WARNING(child, QStringLiteral("\"Model.Animation\" is not used, as the model is a copy"));
+    }
+}
+
 }  // namespace
 
 Model::Model(QObject* parent, QString basePath, QDomElement element)
@@ -88,6 +130,7 @@
 
     if (copyEnabled) {
         copyFromSource();
+        reportUnusedByCopy(element);
     } else {
         const QString path = element.attribute(QStringLiteral("Path"));
         if (!path.isEmpty()) {
@@ -95,11 +138,7 @@
             QString fileName = file;
             const QString scale = element.attribute(QStringLiteral("Scale"));
             if (!scale.isEmpty()) {
-                bool ok = false;
-                float factor = scale.toFloat(&ok);
-                // "inf" and "nan" convert, but no model can be drawn at such a scale.
-                if (!ok || !std::isfinite(factor))
-                    factor = 1.0f;
+                const float factor = scaleFactor(element, scale);
                 // Six significant digits and always a decimal point: the scale
                 // loader does not read locale-dependent numbers.
                 const QString text = QLocale::c().toString(double(factor), 'g', 6);
@@ -214,8 +253,19 @@
 void Model::readAnimation(QDomElement animation)
 {
     for (QDomNode child = animation.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.nodeName() != QLatin1String("AnimationManager"))
+        if (child.nodeName() != QLatin1String("AnimationManager")) {
+            // Comments and text between the elements are no mistake.
+            if (child.isElement())
+                VELTRANE_SCENE_WARNING(child, QStringLiteral("\"%1\" is not used: \"%2\" takes only "
+                                                             "\"AnimationManager\"%3")
+                                                  .arg(child.nodeName(), animation.tagName(),
+                                                       SceneLog::didYouMean(child.nodeName(),
+                                                                            QStringList(QStringLiteral("AnimationManager")))));
             continue;
+        }
+        if (animationManager)
+            VELTRANE_SCENE_WARNING(child, QStringLiteral("this \"AnimationManager\" replaces the one before it: "
+                                                         "a model keeps only the last"));
         // Replacing the reference deletes the manager made before (its Qt parent
         // link goes with it); its watchdog stays on the node and stops nothing.
         animationManager = new AnimationManager(this, child.toElement());
